When several frames of a member do not fit where their scene draws them, the placement check names only the lowest-numbered one. Someone preparing artwork has to mend that frame, run the check again and only then learn about the next. Please have one check name every shown frame of the member that does not fit, each with its number, its size and the size it is allowed. The first should still be described as fully as today, and a member with a single such frame should get exactly the message it gets now.

The loop in frames_problem goes through the frames that a scene shows, asks places.room(n) for the room of frame n, and compares that room with the width and height from the container. Both comparisons return a message as soon as they fail. The function therefore answers whether anything is wrong, and it names one example, but it never looks at the frames after that example.

That is awkward because each frame is a separate picture, and several can easily be wrong together. If a set of pictures is drawn a little too wide, the check reports one, the artist corrects it, and the next run reports another. The information for the whole set is already in contents->frames during the first run. Only the early return keeps it from the reader.

I collect the frames that do not fit and build the message after the loop. Each entry holds the frame number, its NvfFrameInfo and its Room. The room has to be kept with the frame, because the room function takes the frame number and may give a different answer for each one. A bare list of frame numbers would leave the reader to work out which limit applies to which frame.

The return type stays std::optional<std::string>. Returning a list of problems might look cleaner, but placement_problem is declared in the header with this type, and member_limits.cpp returns its result straight to its own caller. One longer string passes through there without any other file having to change, and an empty optional still means that the member has no placement fault.

The first frame at fault keeps its present sentence, including the words for its place. Each later frame gets a short form: its number, its size, and the limit in parentheses. Repeating the full sentence for each frame would say the same words about the place again and again, while leaving out the limit would make the addition useless to anyone resizing a picture. The short form writes "at most" for an ordinary room and "must be" for an exact one, because a figure that is too small is a fault as well and "at most" would mislead there.

With two kinds of comparison, I want the decision about fitting separated from the wording. A member function holds on Room makes that decision. For an exact room it requires both sizes to be equal, and otherwise it requires each size to be no greater than the room's. This accepts and rejects the same frames as the two conditions in the loop do now: an exact room with matching sizes passes the second condition too, and an ordinary room never enters the first. A frame that fills its room to the pixel still fits.

Take a member whose room function returns 140 x 170 for frames 1 and 3, with the place "the column beside the portrait at (180, 30)". Let frame 1 be 150 x 80, frame 3 be 160 x 90, and the other frames fit. The present lines return "has frame 1 of 150 x 80, larger than the 140 x 170 of the column beside the portrait at (180, 30)" and say nothing of frame 3. The new lines return that same text followed by "; also frame 3 of 160 x 90 (at most 140 x 170)". If frame 3 is cut to 140 x 90, the text ends after the place, exactly as it does today.

Now take an exact room of 58 x 58 with the place "a figure", where frame 0 is 57 x 58 and frame 2 is 60 x 58. At present the answer is "has frame 0 of 57 x 58; its scene reads a figure as 58 x 58". The new answer continues with "; also frame 2 of 60 x 58 (must be 58 x 58)". The first sentence keeps its special wording for exact rooms, so the reason for testing exact rooms separately survives, and the comment that explains it moves to the function that chooses the words.

The loop bound must not change. It stops at the smaller of shown and the number of frames in the container, and the comment above it says that map_overlay and dialogue_row rely on this when they index their position tables. Because the loop now continues after a fault, it reaches later values of n than before for a faulty member. Those values are the same ones it already reaches for a member without faults, so no index is new. Frames beyond the shown count stay unjudged and are not listed.

I do not cap the list. Its length is limited by shown, and the member table gives these members only a handful of frames each, twelve for the slogans at the most. A cap with a closing count would bring back the need for a second run in exactly the case where most frames are wrong. The separators are a comma between middle entries and "and" before the last one, and with a single further frame only the opening "; also " appears. Copying a few Room values with their strings costs nothing that matters in a check of this kind.

Only the text for members with two or more faulty frames becomes longer. Any code that compares such a message in full would notice the difference, so that probably deserves a quick search, while a test that looks for the beginning of the message still matches. The comment at the top of the file should also say how the message is composed. The portrait check needs nothing similar, since it compares one unpacked length with one limit and has no frames to list.

Tests should pin down the single-fault text by exact comparison, since that is the promise to present readers. Beyond that, I would want a member with two faults separated by a good frame, one with three or more faults to fix the order and the separators, and an exact room with one frame too small and another too large. A container with an oversized frame past the shown count should still give no problem, and a frame exactly as large as its room should not appear in the list.

@@ -1,12 +1,15 @@
 /*
  * Checks frames against the place on the screen where a scene draws them. PLACES pairs a member
  * with a function that works out the room of its frame n, and frames_problem compares that room
- * with the sizes in the container. Hero portraits are handled apart, since their limit is one of
- * memory: the unpacked picture must not reach load slot 2.
+ * with the sizes in the container. It looks at every frame that the scene shows: the message gives
+ * the first one that does not fit in full and the later ones in short, so that one check names them
+ * all. Hero portraits are handled apart, since their limit is one of memory: the unpacked picture
+ * must not reach load slot 2.
  */
 #include "formats/archive/placement_limits.h"
 
 #include <array>
+#include <vector>
 
 #include "assets/member_placements.h"
 #include "assets/pp20.h"
@@ -26,6 +29,11 @@
   int height;
   std::string place;
   bool exact = false;
+
+  bool holds(const NvfFrameInfo& f) const {
+    if (exact) return f.width == width && f.height == height;
+    return f.width <= width && f.height <= height;
+  }
 };
 
 // The room is a function because it can differ from frame to frame; each one takes the frame
@@ -33,6 +41,13 @@
 struct FramePlaces {
   ShowMemberId member;
   Room (*room)(int frame);
+};
+
+// A frame that its room does not hold. The room is kept with it, since the next frame may have another.
+struct Misfit {
+  int number;
+  NvfFrameInfo frame;
+  Room room;
 };
 
 // Built by appending: GCC 12 optimising "(" + std::to_string(x) warns of a copy that may overlap itself
@@ -71,27 +86,57 @@
     {MEMBER_FIGHT2, figure},
 }};
 
+// A frame as both parts of the message name it: "frame 3 of 100 x 80".
+std::string frame_text(const Misfit& misfit) {
+  return "frame " + std::to_string(misfit.number) + " of " + size_text(misfit.frame.width, misfit.frame.height);
+}
+
+// The first misfit in full, with the place that sets its limit.
+std::string first_misfit_text(const Misfit& misfit) {
+  const Room& room = misfit.room;
+  const std::string frame = frame_text(misfit);
+  // An exact room has words of its own, so that a figure of any other size, larger or smaller, is
+  // told the exact size it needs.
+  if (room.exact) {
+    return "has " + frame + "; its scene reads " + room.place + " as " + size_text(room.width, room.height);
+  }
+  return "has " + frame + ", larger than the " + size_text(room.width, room.height) + " of " + room.place;
+}
+
+// The later misfits in short, to follow the first: "; also frame 5 of 150 x 80 (at most 140 x 170)".
+// Empty when there are none.
+std::string further_misfits_text(std::span<const Misfit> further) {
+  std::string text;
+  for (std::size_t i = 0; i < further.size(); ++i) {
+    const Room& room = further[i].room;
+    if (i == 0) {
+      text += "; also ";
+    } else {
+      text += i + 1 == further.size() ? " and " : ", ";
+    }
+    text += frame_text(further[i]);
+    text += room.exact ? " (must be " : " (at most ";
+    text += size_text(room.width, room.height);
+    text += ")";
+  }
+  return text;
+}
+
 std::optional<std::string> frames_problem(const FramePlaces& places, std::span<const uint8_t> bytes) {
   const std::optional<NvfContents> contents = read_nvf_if_valid(bytes);
   if (!contents) return std::nullopt;  // member_problem names what is wrong with the container itself
   const int shown = SHOW_MEMBERS[places.member].frames.count;
+  std::vector<Misfit> misfits;
   // Frames past the count that the scene shows are not judged. This bound also limits the n that
   // map_overlay and dialogue_row use to index their position tables, so the count in the member
   // table must not exceed the length of those tables.
   for (int n = 0; n < shown && n < static_cast<int>(contents->frames.size()); ++n) {
     const NvfFrameInfo& f = contents->frames[static_cast<std::size_t>(n)];
     const Room room = places.room(n);
-    const std::string frame = "frame " + std::to_string(n) + " of " + size_text(f.width, f.height);
-    // Tested before the general limit so that a figure of any other size, larger or smaller, is
-    // told the exact size it needs.
-    if (room.exact && (f.width != room.width || f.height != room.height)) {
-      return "has " + frame + "; its scene reads " + room.place + " as " + size_text(room.width, room.height);
-    }
-    if (f.width > room.width || f.height > room.height) {
-      return "has " + frame + ", larger than the " + size_text(room.width, room.height) + " of " + room.place;
-    }
+    if (!room.holds(f)) misfits.push_back({n, f, room});
   }
-  return std::nullopt;
+  if (misfits.empty()) return std::nullopt;
+  return first_misfit_text(misfits.front()) + further_misfits_text(std::span<const Misfit>(misfits).subspan(1));
 }
 
 std::optional<std::string> portrait_problem(std::span<const uint8_t> bytes) {
